The language tests build just one picture element, which is active and is refreshed in Chinese. A refresh that handed pictures the Chinese sprite on an English device, or that skipped inactive pictures, could go unnoticed. Please cover a scene load on an English device, with one active and one inactive picture that both have to end up with their English sprite.

The present picture setup is written out inside one test. It creates a "Logo" object, adds an `Image` and a `LanguageImageComponent`, and assigns `UI/LogoCn` and `UI/LogoEn`. The object is never switched off, and the log check at the end of that test expects exactly one refresh marked `Chinese`. So `EnglishSprite` is filled in there, but a Chinese refresh gives no reason for it to appear. The only inactive element in that test is a text made with `CreateText`.

That leaves two mistakes that could slip through. If `ChangLanguage` on the picture component assigned `ChineseSprite` whatever its argument, a Chinese run would look correct. If the refresh searched for pictures among active objects only, an active logo would still be updated. `LanguageManager` declares that its refresh applies the current language to every text and picture element, inactive ones included, so both expectations rest on a stated promise.

I want a `CreatePicture` helper in the fixture beside `CreateText`, with the same optional `active` argument that defaults to true. The new test needs two pictures, and copying the setup twice more would bury the one difference that matters. The helper returns the `GameObject`, because the existing test passes `picture` to `DontDestroyOnLoad` and can keep doing so. Unlike `CreateText`, it does not need to deactivate the object before filling it in: `LanguageImageComponent` declares no `OnEnable`, so nothing reads the sprites early. Looping the existing test over both languages is the alternative, but its expected log text is specific to Chinese, and a separate test names its failure more clearly.

The new test launches with `engine::Language::English`, creates the manager and makes one active and one inactive picture. Both objects must be kept across the load with `DontDestroyOnLoad`, as otherwise the load destroys them before the refresh. Each `Image` first receives the Chinese sprite through `SetSprite`. Starting from a wrong sprite instead of an empty one means that a skipped picture fails by still showing `chinese`, and that the refresh has to replace a sprite already in place. After `LoadScene("MainScene")` and one frame, `currentSprite()` has to equal `english` for both. I leave the log out of this test, since the number of refreshes per load is already checked in the Chinese one.

Take a refresh that always picks `ChineseSprite`. With the present setup the logo goes from null to `chinese`, which is what a Chinese run should give. In the new test both pictures stay at `chinese` where `english` is expected, so both comparisons fail. With a refresh that ignores inactive objects, the active picture reaches `english` and the inactive one remains at `chinese`. `SCOPED_TRACE` therefore states which of the two pictures is being compared.

@@ -70,6 +70,17 @@
         element->EnglishText = std::move(english);
         object->SetActive(active);
         return element;
+    }
+    // A picture element with a sprite for each language. It shows neither until a refresh.
+    engine::GameObject* CreatePicture(std::shared_ptr<engine::Sprite> chinese,
+                                      std::shared_ptr<engine::Sprite> english, bool active = true) {
+        auto* object = engine::GameObject::Create("Logo", nullptr, true);
+        object->AddComponent<engine::ui::Image>();
+        auto* element = object->AddComponent<game::LanguageImageComponent>();
+        element->ChineseSprite = {"UI/LogoCn", std::move(chinese)};
+        element->EnglishSprite = {"UI/LogoEn", std::move(english)};
+        object->SetActive(active);
+        return object;
     }
     static std::string Shown(const LanguageTextComponent* element) {
         return element->gameObject()->GetComponent<engine::Text>()->text;
@@ -173,11 +184,7 @@
     CreateManager();
     auto chinese = std::make_shared<engine::Sprite>();
     auto english = std::make_shared<engine::Sprite>();
-    auto* picture = engine::GameObject::Create("Logo", nullptr, true);
-    picture->AddComponent<engine::ui::Image>();
-    auto* pictureElement = picture->AddComponent<game::LanguageImageComponent>();
-    pictureElement->ChineseSprite = {"UI/LogoCn", chinese};
-    pictureElement->EnglishSprite = {"UI/LogoEn", english};
+    auto* picture = CreatePicture(chinese, english);
     // Without this the scene load would destroy the elements before the refresh could reach them.
     engine::DontDestroyOnLoad(picture);
     auto* hidden = CreateText("开始", "Start", false);
@@ -196,6 +203,28 @@
     EXPECT_EQ(Shown(hidden), "开始");
     // One load must cause exactly one refresh, however many elements it reaches.
     EXPECT_EQ(log.Count("Chinese======================="), 1);
+}
+
+TEST_F(LanguageTest, ASceneLoadOnAnEnglishDeviceGivesPicturesTheirEnglishSprite) {
+    Launch(engine::Language::English);
+    CreateManager();
+    auto chinese = std::make_shared<engine::Sprite>();
+    auto english = std::make_shared<engine::Sprite>();
+    auto* active = CreatePicture(chinese, english);
+    auto* inactive = CreatePicture(chinese, english, false);
+    for (auto* picture : {active, inactive}) {
+        engine::DontDestroyOnLoad(picture);
+        // Plants the wrong sprite, so that a picture the refresh misses still shows it.
+        picture->GetComponent<engine::ui::Image>()->SetSprite(chinese);
+    }
+
+    engine->scenes().LoadScene("MainScene");
+    Frames(1);
+
+    for (auto* picture : {active, inactive}) {
+        SCOPED_TRACE(picture == active ? "active picture" : "inactive picture");
+        EXPECT_EQ(picture->GetComponent<engine::ui::Image>()->currentSprite(), english);
+    }
 }
 
 TEST_F(LanguageTest, TheResetKeyWipesThePreferencesOnlyInDeveloperMode) {
